The tests that compare the keyed sort with the plain record comparison spend most of their effort outside the sort being tested. For every column and direction they sort the same records a second time with the slow comparison, and they collect the record pointers again for each call. Please make these checks much cheaper for the larger record sets without accepting any order that is rejected today, including a wrong order among equal records. When an order is wrong, the failure should say where it breaks. Wrong orders of each kind should be shown to be rejected.

The hot path in these tests is the expected result, not SortOrder. ReferenceOrder fills an index vector and runs std::stable_sort over it, and each step of that sort calls CompareFileRecords on two full records. SortOrder exists to avoid most of those calls by reducing each record to a 64-bit key, so the test pays in full for the work that the tested function is designed to skip.

The largest count in AgreesWithTheRecordComparison is 3000, and it runs with two roots, five columns and two directions. That makes 20 reference sorts of 3000 records. A comparison sort needs roughly n * log2(n) comparisons, which is somewhere above 30,000 calls of CompareFileRecords for each of these orders. Columns 0, 1 and 3 are texts in the program's name order, so those calls are probably the expensive ones, above all when the folders share a long root.

There is a smaller waste beside it. Pointers(records) stands inside the innermost loop, so the same pointer vector is built ten times for one set of records. It also grows by push_back without reserving, although the final size is known on entry. Neither matters as much as the second sort, but both belong to the same repeated work.

The test does not need to produce the right order, because SortOrder already hands one over. It only needs to decide whether that order is the right one, and this takes a single pass. An order is the stable one exactly when it holds each index once and each neighbouring pair is either strictly in order or equal with the lower index first. For 3000 records that is 2999 calls of CompareFileRecords.

Looking at neighbours is enough because the comparison is transitive. If each position is strictly before the next one, by value and then by index, the same holds for any two positions, and only one arrangement of the records can satisfy that. I am not adding an assumption here: std::stable_sort already requires a strict weak ordering from its comparison, so the present expected order is only meaningful under the same condition.

I consider keeping the reference sort and saving work around it instead. Caching gives nothing, since each combination of records, column and direction is sorted once. Deriving the descending order from the ascending one by reversing it and then restoring the runs of equal records would remove at most half of the sorts. It would also stop asking CompareFileRecords about the descending direction, which weakens the test. The single pass keeps asking about both directions and saves more.

So IsStableOrder replaces ReferenceOrder and returns a testing::AssertionResult. It takes the order, the record pointers, the column and the direction. Working on the pointers rather than on the records lets the tests build one vector per record set and hand it both to SortOrder and to the check.

The check has to be careful about what it reads, because the order under test may be broken. It compares the sizes first, so a short or long result fails before anything else happens. It then tests each index against the number of records before using it, so a bad index becomes a test failure and not a read past the end. A vector of flags catches a repeated index. With the right size, valid indices and no repeats, each record is present exactly once.

Take three records with sizes 2, 1 and 2, sorted by column 2 ascending. ReferenceOrder gives 1, 0, 2 today, and EXPECT_EQ accepts only that. If SortOrder returned 1, 2, 0, the vectors would differ and the test would fail. Under the new check, records 1 and 2 compare as negative and pass, then records 2 and 0 compare equal while index 2 is greater than index 0. The check fails and reports that positions 1 and 2 hold indices 2 and 0, which compare equal.

In the descending direction the right order for the same records is 0, 2, 1. The two records of size 2 still keep their input order, because flipping the sign of 0 gives 0. The order 2, 0, 1 therefore has to be rejected, and the same rule of the lower index first does that without a special case for the direction. The comment beside ReferenceOrder explains this point today, and I keep the explanation with the new check.

The small counts need no separate handling. With no records, both sizes are 0, the loop does not run, and the check succeeds. With one record there is no neighbour to compare, so only the size and the index are examined. The test with columns 5 and -1 keeps its direct comparison with the identity order, since that expected value costs nothing to compute. It only shares one pointer vector between its two calls.

A hand-written check can be wrong in a way that a plain vector comparison cannot: it might accept too much, and then the other tests would pass without proving anything. I therefore add a test for the check itself, using the three records above. It accepts the right order in both directions and rejects two sizes out of order, equal records swapped in either direction, a missing index, a repeated index and an index past the last record. These expectations follow from the documented meaning of column 2 as an unsigned size comparison.

The failure output changes as well. EXPECT_EQ describes a mismatch by printing only the first 32 elements of each vector, which is little help with 3000 elements. The new message names the first position where the order breaks and the indices found there. The existing text with the count, root, column and direction in the large test still follows it, so a failing combination can be identified as before.

On the include side, std::stable_sort is the reason for algorithm here, so that header goes when ReferenceOrder goes. The check uses std::size_t and std::uint32_t directly, so I include cstddef and cstdint for them. The numeric header stays, because the test with the columns out of range still fills its identity order with std::iota. SortOrder and CompareFileRecords are called with the same kinds of arguments as today.

@@ -4,7 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <numeric>
 #include <random>
@@ -71,25 +72,67 @@
     return records;
 }
 
-// Sorts indices, not records. The stable sort leaves equal records in index order, in descending
-// order too, because flipping the sign of 0 still gives 0.
-std::vector<std::uint32_t> ReferenceOrder(const std::vector<FileRecord>& records, int column,
-                                          bool ascending) {
-    std::vector<std::uint32_t> order(records.size());
-    std::iota(order.begin(), order.end(), 0U);
-    std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-        return CompareFileRecords(records[a], records[b], column, ascending) < 0;
-    });
-    return order;
+// Succeeds when `order` is the stable order of the records by CompareFileRecords: each index is
+// there once, and each neighbouring pair is in strict order or equal with the lower index first.
+// That holds in descending order too, because flipping the sign of 0 still gives 0. The record
+// comparison is transitive, so the neighbours settle every other pair: n records take n - 1
+// comparisons, where sorting them a second time would take about n * log2(n).
+testing::AssertionResult IsStableOrder(const std::vector<std::uint32_t>& order,
+                                       const std::vector<const FileRecord*>& records, int column,
+                                       bool ascending) {
+    if (order.size() != records.size())
+        return testing::AssertionFailure()
+               << order.size() << " indices for " << records.size() << " records";
+    std::vector<bool> seen(records.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const std::uint32_t index = order[i];
+        if (index >= records.size())
+            return testing::AssertionFailure()
+                   << "position " << i << " holds index " << index << ", past the last record";
+        if (seen[index])
+            return testing::AssertionFailure() << "position " << i << " repeats index " << index;
+        seen[index] = true;
+        if (i == 0)
+            continue;
+        const std::uint32_t before = order[i - 1];
+        const int sign = CompareFileRecords(*records[before], *records[index], column, ascending);
+        if (sign > 0 || (sign == 0 && before > index))
+            return testing::AssertionFailure()
+                   << "positions " << i - 1 << " and " << i << " hold indices " << before
+                   << " and " << index
+                   << (sign > 0 ? ", which are out of order" : ", which compare equal");
+    }
+    return testing::AssertionSuccess();
 }
 
 // The pointers refer into `records`, which must outlive them and must not be resized while they
 // are in use.
 std::vector<const FileRecord*> Pointers(const std::vector<FileRecord>& records) {
     std::vector<const FileRecord*> pointers;
+    pointers.reserve(records.size());
     for (const FileRecord& r : records)
         pointers.push_back(&r);
     return pointers;
+}
+
+// The other tests rely on IsStableOrder, so it must turn down each way an order can be wrong.
+TEST(RecordSort, TheCheckTurnsDownWrongOrders) {
+    std::vector<FileRecord> records(3);
+    records[0].size = 2;
+    records[1].size = 1;
+    records[2].size = 2;
+    const std::vector<const FileRecord*> pointers = Pointers(records);
+    EXPECT_TRUE(IsStableOrder({1, 0, 2}, pointers, 2, true));
+    EXPECT_TRUE(IsStableOrder({0, 2, 1}, pointers, 2, false));
+    // Different sizes the wrong way round.
+    EXPECT_FALSE(IsStableOrder({0, 1, 2}, pointers, 2, true));
+    // The two equal records swapped.
+    EXPECT_FALSE(IsStableOrder({1, 2, 0}, pointers, 2, true));
+    EXPECT_FALSE(IsStableOrder({2, 0, 1}, pointers, 2, false));
+    // An index missing, repeated, and past the last record.
+    EXPECT_FALSE(IsStableOrder({1, 0}, pointers, 2, true));
+    EXPECT_FALSE(IsStableOrder({1, 0, 0}, pointers, 2, true));
+    EXPECT_FALSE(IsStableOrder({1, 0, 3}, pointers, 2, true));
 }
 
 TEST(RecordSort, AgreesWithTheRecordComparison) {
@@ -99,10 +142,11 @@
             // The seed differs for each pairing, for example 40 without the root and 40 + 19 = 59
             // with it. The long root makes all folders of that run share their first 19 bytes.
             const std::vector<FileRecord> records = Generate(count, count + root.size(), root);
+            const std::vector<const FileRecord*> pointers = Pointers(records);
             for (int column = 0; column < 5; ++column)
                 for (bool ascending : {true, false})
-                    EXPECT_EQ(SortOrder(Pointers(records), column, ascending),
-                              ReferenceOrder(records, column, ascending))
+                    EXPECT_TRUE(IsStableOrder(SortOrder(pointers, column, ascending), pointers,
+                                              column, ascending))
                         << "count " << count << " root '" << root << "' column " << column
                         << (ascending ? " up" : " down");
         }
@@ -118,20 +162,22 @@
         records[i].name = "same-sixteen-byte-start-" + std::to_string((i * 7919) % 1000);
         records[i].folder = "/r/" + std::to_string(i) + "/";
     }
+    const std::vector<const FileRecord*> pointers = Pointers(records);
     for (int column : {0, 1})
         for (bool ascending : {true, false})
-            EXPECT_EQ(SortOrder(Pointers(records), column, ascending),
-                      ReferenceOrder(records, column, ascending));
+            EXPECT_TRUE(IsStableOrder(SortOrder(pointers, column, ascending), pointers, column,
+                                      ascending));
 }
 
 // The record comparison returns 0 for such columns, so a stable order is the input order,
 // whichever direction is asked for.
 TEST(RecordSort, ColumnOutOfRangeKeepsTheOrder) {
     const std::vector<FileRecord> records = Generate(10, 1, "");
+    const std::vector<const FileRecord*> pointers = Pointers(records);
     std::vector<std::uint32_t> identity(10);
     std::iota(identity.begin(), identity.end(), 0U);
-    EXPECT_EQ(SortOrder(Pointers(records), 5, true), identity);
-    EXPECT_EQ(SortOrder(Pointers(records), -1, false), identity);
+    EXPECT_EQ(SortOrder(pointers, 5, true), identity);
+    EXPECT_EQ(SortOrder(pointers, -1, false), identity);
 }
 
 } // namespace
